The report benchmarks only ever time a job of correlations. A job whose values are SEDs takes a different route when its sites are grouped, because its closeness threshold comes from the year's own values, and a slowdown there would go unnoticed. We want the whole-year benchmark to run for an SED year as well. We also want the grouping of similar sites timed separately for both measures, so that a difference in the whole-year figures can be traced. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The data behind these benchmarks comes from job(), which holds one static synthetic::Job built by make_job(681, 2, false, 1). The third argument is the sed flag, so every stored value is a correlation. BM_ReportYear takes its facts and its year from that job, which means the writer is only ever timed on r values. No benchmark here reaches the code that handles SEDs.

That matters because the two measures do not cost the same. For correlations the closeness threshold is the constant 0.9. For SEDs it is the 10th percentile of the SEDs between distinct retained locations, so each block's values have to be gathered and partly ordered before the tree can be cut. With 681 locations there are up to 681 * 680 / 2 = 231540 such pairs, which is enough work to be worth watching. BM_AverageLinkage does not help, because it hands ready-made distances straight to sites::average_linkage and never computes a threshold.

The smallest useful step is to let job() take a sed flag that defaults to false. The plain job() call then still returns the same correlation job, so BM_AverageLinkage can stay as it is. I put the SED job in its own function-local static inside the sed branch rather than building both jobs side by side. Each job is then made on first request, and a filtered run that only needs correlations does not pay for a second job of 681 locations. Both are made before the timed loop starts, so building them never enters the figures.

The two jobs use the same seed, and make_job draws its random numbers in the same order whatever the flag says. The SED year therefore has the same sites, the same eliminations and the same empty cells, with each r stored as 2 - 2r. An off-diagonal cell with r = 0.95 is stored as 0.95 in the correlation job and as about 0.1 in the SED job, and a diagonal cell goes from 1 to 0. Any difference in time between the two thus comes from the measure and not from a different layout of sites.

For the whole year, the body of BM_ReportYear becomes report_year(state, sed), with two thin functions that call it. At present BM_ReportYear passes facts whose PRXTYP letter is 'C', and it will go on doing exactly that. BM_ReportYearSed passes facts with 'R', which Options::measure() reads as Sed, so the facts and the values agree. A numeric argument on the benchmark, in the way BM_AverageLinkage takes its size, would be shorter, but it would add a suffix to the existing name and break comparison with earlier figures. That is why I prefer separate functions.

A whole-year figure alone does not say where extra time goes, since it also includes packing and compressing the viewer's cells. I therefore time the grouping separately through sites::Grouper, which covers the distances, the threshold, the clustering and the cut. The Grouper lives outside the loop because it is meant to keep its working memory from block to block. Only the first iteration then has to grow those buffers, and the rest measure the steady state of a long job. The free function group_block is the other candidate, but it offers no way to carry working memory over from one call to the next.

One effect is visible to anyone running a subset: benchmark filters are regular expressions, so the filter BM_ReportYear now matches BM_ReportYearSed too. Anchoring it with a trailing $ selects the correlation run alone. The comment at the top of the file also has to mention the groups and the two measures, otherwise it would describe less than the program runs.

There is no result to assert in a benchmark, so the check is that the program builds and that five names appear as expected: BM_ReportYear unchanged, then BM_ReportYearSed, BM_GroupYear and BM_GroupYearSed, with BM_AverageLinkage still at sizes 150 and 681. I still have to check that the benchmark target links the object behind sites::Grouper. It probably does, since the report's writer accepts a sites::SharedGroups, which holds a Grouper itself.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the HTML report on one made-up year of 681 locations:
-// the clustering of the heatmap order, the static picture's image, and a
-// whole year taken in by the writer.
+// the clustering of the heatmap order, the groups of similar sites, the
+// static picture's image, and a whole year taken in by the writer. The
+// groups and the whole year are measured for r values and for SEDs.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,18 @@
 #include "report/png.hpp"
 #include "report/report.hpp"
 #include "sites/clustering.hpp"
+#include "sites/groups.hpp"
 #include "synthetic_years.hpp"
 
 namespace {
 
-const synthetic::Job& job() {
+// The made-up job with r values, or the same sites with SEDs. Each is made
+// when first asked for, so that a filtered run makes only what it measures.
+const synthetic::Job& job(bool sed = false) {
+  if (sed) {
+    static const synthetic::Job s = synthetic::make_job(681, 2, true, 1);
+    return s;
+  }
   static const synthetic::Job j = synthetic::make_job(681, 2, false, 1);
   return j;
 }
@@ -33,6 +41,24 @@
 }
 BENCHMARK(BM_AverageLinkage)->Arg(150)->Arg(681)->Unit(benchmark::kMillisecond);
 
+// The groups of one year: the distances, the threshold (for SEDs a
+// percentile of the year's own values), the clustering and the cut, in
+// working memory kept from one call to the next as in a job.
+void group_year(benchmark::State& state, bool sed) {
+  const screening::ScreenedYear y = job(sed).years[1].view();
+  sites::Grouper grouper;
+  for (auto _ : state) {
+    const sites::BlockGroups& groups = grouper.group(y, sed);
+    benchmark::DoNotOptimize(groups.group.data());
+  }
+}
+
+void BM_GroupYear(benchmark::State& state) { group_year(state, false); }
+BENCHMARK(BM_GroupYear)->Unit(benchmark::kMillisecond);
+
+void BM_GroupYearSed(benchmark::State& state) { group_year(state, true); }
+BENCHMARK(BM_GroupYearSed)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePng(benchmark::State& state) {
   const std::size_t n = report::kPictureSide;
   std::vector<report::Rgb> palette(256);
@@ -48,9 +74,9 @@
 
 // One year through the writer: clustering, the viewer's cells packed and
 // compressed, the picture's sample.
-void BM_ReportYear(benchmark::State& state) {
-  const matrices::JobFacts facts = job().facts();
-  const screening::ScreenedYear y = job().years[1].view();
+void report_year(benchmark::State& state, bool sed) {
+  const matrices::JobFacts facts = job(sed).facts();
+  const screening::ScreenedYear y = job(sed).years[1].view();
   for (auto _ : state) {
     record::OutStream html(record::Role::Report, 1 << 16);
     std::string sink;
@@ -61,7 +87,12 @@
     benchmark::DoNotOptimize(&w);
   }
 }
+
+void BM_ReportYear(benchmark::State& state) { report_year(state, false); }
 BENCHMARK(BM_ReportYear)->Unit(benchmark::kMillisecond);
+
+void BM_ReportYearSed(benchmark::State& state) { report_year(state, true); }
+BENCHMARK(BM_ReportYearSed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
